When more programs hold a file open than fit in the caller's buffer, `file_holders` drops the ones that do not fit and gives no sign of it. Someone who reads the list closes the named programs, tries again and finds the file still busy. A shortened list should end with how many holders it leaves out, as in "notepad.exe (pid 1234) and 2 more", wherever the buffer has room for at least one whole entry and that count. It may name fewer programs to make that room. A list that fits completely must read exactly as it does today.

`file_holders` walks the holders that `holders_of` returns and formats each as a name and a pid. It appends the entry to `out` as long as the entry and the terminator fit in `capacity`. At the first entry that does not fit, the loop breaks, and the function returns true because `length` is above zero. Nothing in the text or in the return value separates a complete list from a shortened one.

This matters because the list is there to be acted on. The install step asks for the holders of a file, and a failure record has a `detail` field of 256 bytes meant for this sort of information. A few long program names can fill a buffer of about that size, which is probably what the caller passes. A reader who takes the shortened list as complete will close the wrong number of programs.

The number is already at hand, since `holders_of` returns a complete vector before any formatting starts. The present loop iterates over that temporary directly, so its size is lost. I keep the vector in a local and start a counter, `left_out`, at its size. The counter drops by one for each entry accepted, so after the loop it is the number of holders missing from the list.

The harder part is room. If I only append the count after the loop, it often will not fit, because the loop has filled the buffer as far as it can. Reserving a fixed number of bytes up front would be simple, but it could push out the last entry of a list that fits completely, and such a list must not change. So I build the text in strings and, after each accepted entry, check whether the list so far fits together with its own count. `counted` holds the longest text that passes. For a complete list the count text is empty, so the last candidate is the list itself and it wins.

Three holders show the effect: notepad.exe with pid 1234, editor.exe with pid 5678 and viewer.exe with pid 9012. The first entry takes 22 bytes, the second brings the list to 45 and the third to 68. With a capacity of 60, the present code writes "notepad.exe (pid 1234), editor.exe (pid 5678)" and stops. The new code writes the same text followed by " and 1 more", which is 56 bytes plus the terminator. With a capacity of 69 all three entries fit, and both versions write the same 68 bytes.

A capacity of 50 is the case where an entry gives way. Two entries fit on their own, but together with the 11 bytes of " and 1 more" they need 57 bytes including the terminator. The result is therefore "notepad.exe (pid 1234) and 2 more", where today both names appear. I accept that trade, because one name with a true count misleads less than two names that pass for the whole list. With a capacity of 30 the first entry fits, but no count fits beside it. The function then falls back to `listed`, which is what it writes today, since losing the only name would be worse than losing the count. When not even the first entry fits, the text is empty and the result is still false.

I move the formatting of one entry into its own helper, because the loop now has to deal with fitting as well. The helper takes the separator as an argument, so the 300-byte `entry` buffer covers the same text as before and cuts an extremely long name at the same place. The "?" for a nameless process stays too. The loop still stops at the first entry that does not fit and does not search for a shorter one further on, so the order of the names is unchanged.

The signature and the meaning of the return value stay as they are, so the install step needs no change. The declaration in `platform.h` describes the text as entries joined by ", ", and that remains true of every complete list, though the comment there could mention the count later. Code that split the text at commas would find the count attached to the last entry. I expect no such code, since the text is meant for a person, but that is worth checking.

A test should open one file from several processes, read the full text with a large buffer, and then call again with smaller capacities. It should pin that a capacity of exactly the full length plus one gives the full text, and that one byte less gives whole entries followed by the right count. It should also pin that a buffer with room for one entry but no count gives that entry alone, and that a smaller one gives false with `out` empty. The order of the holders comes from the system, so the expected texts should be derived from the full list.

@@ -1,5 +1,7 @@
 // The programs holding a file open, named by the Restart Manager (the
 // system's own answer to "who uses this file", which also sees services).
+// A list too long for the caller's buffer ends with the number of holders
+// it leaves out.
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -29,6 +31,16 @@
     return info.strAppName;
 }
 
+// One holder as the list names it, "name (pid N)", behind the separator.
+std::string holder_entry(const RM_PROCESS_INFO& info, const char* separator) {
+    std::string name = win32::path_from_wide(program_name(info).c_str());
+    if (name.empty()) name = "?";
+    char entry[300];
+    std::snprintf(entry, sizeof entry, "%s%s (pid %lu)", separator, name.c_str(),
+                  static_cast<unsigned long>(info.Process.dwProcessId));
+    return entry;
+}
+
 // The holders of one file; empty when the system names none.
 std::vector<RM_PROCESS_INFO> holders_of(const std::wstring& path) {
     std::vector<RM_PROCESS_INFO> found;
@@ -56,6 +68,12 @@
     return found;
 }
 
+// What ends a list that leaves out count holders; empty when it has them all.
+std::string left_out_text(size_t count) {
+    if (count == 0) return "";
+    return " and " + std::to_string(count) + " more";
+}
+
 }  // namespace
 
 bool file_holders(const char* path, char* out, size_t capacity) {
@@ -63,20 +81,23 @@
     out[0] = '\0';
     std::wstring wide;
     if (!win32::path_to_plain_wide(path, wide) || wide.empty()) return false;
-    size_t length = 0;
-    for (const RM_PROCESS_INFO& info : holders_of(wide)) {
-        std::string name = win32::path_from_wide(program_name(info).c_str());
-        if (name.empty()) name = "?";
-        char entry[300];
-        std::snprintf(entry, sizeof entry, "%s%s (pid %lu)", length > 0 ? ", " : "", name.c_str(),
-                      static_cast<unsigned long>(info.Process.dwProcessId));
-        // Only whole entries: what does not fit is left out.
-        const size_t entry_length = std::char_traits<char>::length(entry);
-        if (length + entry_length + 1 > capacity) break;
-        std::snprintf(out + length, capacity - length, "%s", entry);
-        length += entry_length;
+    const std::vector<RM_PROCESS_INFO> holders = holders_of(wide);
+    size_t left_out = holders.size();
+    std::string listed;   // the entries that fit
+    std::string counted;  // the longest list that fits together with its count
+    for (const RM_PROCESS_INFO& info : holders) {
+        const std::string entry = holder_entry(info, listed.empty() ? "" : ", ");
+        // Only whole entries: what does not fit is left out, and counted.
+        if (listed.size() + entry.size() + 1 > capacity) break;
+        listed += entry;
+        --left_out;
+        const std::string candidate = listed + left_out_text(left_out);
+        if (candidate.size() + 1 <= capacity) counted = candidate;
     }
-    return length > 0;
+    // Without room for one entry and the count, the entries stand alone.
+    const std::string& text = counted.empty() ? listed : counted;
+    std::snprintf(out, capacity, "%s", text.c_str());
+    return !text.empty();
 }
 
 }  // namespace platform
